The tests cover reading a run's configuration from variables and stopping a run by its policy, but separately: the policy tests fill in the configuration by hand. Nothing checks that a cap or walltime given as a variable stops the run at the right point. We want tests that follow token cap, iteration cap and walltime from variable to stop, including unset and unusable values, and that show the walltime counting from when the policy is built. Violation checks should also confirm that the machine-readable reason survives in the error, even when wrapped, and that the deadline agrees.

The policy tests start from a command::RunConfig that the test fills in itself. DeadlineIsExceededOnlyAfterIt, for example, default-constructs cfg and assigns 2 to WalltimeMinutes before it calls policy::NewPolicy. The loader tests stop at the other end: they load an Env, and the table loop then either compares the error text or inspects the loaded configuration. Each half is checked, but the join between them is not.

That join matters because the two sides share conventions about unusual values. The configuration header says that a TokensCap or IterationsCap below 1 means no cap, and the policy header repeats this as unlimited. If one side changed its meaning of zero or of a negative number, a test of that side alone could be adapted and stay green, while a run started from variables would stop at once or never stop on that cap. A test that begins with text in a variable and ends with a PolicyViolation catches this.

I therefore want a table whose rows hold the extra variables and a list of checks against one policy. Each check gives the elapsed minutes, the consumed tokens and iterations, and the expected reason and message, with nullptr for no violation. Several checks per policy suit the subject, because the policy header describes a Policy as immutable after NewPolicy. Asking the same object repeatedly also shows that an earlier violation does not stick.

The main row sets a token cap of "5000", an iteration cap of "+7" and a walltime of "15". At 15 minutes with 4999 tokens and 6 iterations there must be no violation. With 5000 tokens the answer is token_cap_exceeded with the text "tokens consumed (5000) reached cap (5000)". With 4999 tokens and 7 iterations it is iteration_cap_exceeded. At 16 minutes, with both counts below their caps, it is walltime_exceeded with "run exceeded walltime cap of 15 minutes". Under the present tests, no policy is ever built from these three strings.

The same row can settle the order as well. At 16 minutes with 5000 tokens and 7 iterations all three limits are hit, and the policy header fixes the order as tokens, iterations, wall time, so the token reason must win. With 4999 tokens and 7 iterations at 16 minutes, the iteration reason must win over the walltime.

Unusable values need rows of their own, because that is where the two sides must agree most closely. For "lots", "-3" and "0", I expect no token cap, no iteration cap and a walltime of 60 minutes, so a million tokens and a million iterations pass at 60 minutes and only the walltime stops the run at 61. The loader's handling of these strings lies outside the lines I touch, but its own table probably fixes the same results already, and I should confirm that before relying on it.

A further row combines a token cap too large for 64 bits, an iteration cap of "2" and a walltime of " 5" with a leading space. I check it at 6 minutes on purpose. If the space were tolerated, the run would already be past its walltime there, so passing with 1 iteration shows that the fallback of 60 is in force. The second iteration then gives the iteration reason, which shows that an unusable token cap does not disturb the cap beside it. A last small row uses a token cap of "1", the smallest value that still counts as a cap.

The walltime has one more property that only appears when loading and building are separate steps. The policy header says that NewPolicy starts the wall-time budget, so the configuration carries a duration and not a deadline. I can show this by building two policies from one loaded configuration with a walltime of 15, the second 10 minutes after the first. After 6 more minutes the first has run for 16 minutes and is over, while the second has run for 6 and is not. Another 10 minutes bring the second to 16, and it is over too.

The new tests would repeat the violation checks that CheckBetweenTurns has inline, so one helper should serve both. The present checks compare Reason, Message and the error text, and then only require that as<policy::PolicyViolationError>() finds a node. They never look at the reason inside that node, although the policy header says the node exists so that a caller can find the reason in a chain. With a token violation, a node carrying an empty Reason would pass today; in the helper, its violation.Reason is compared with "token_cap_exceeded".

A chain also means that the error may be wrapped before someone asks for its type. The helper wraps the error with base::Error::wrap and a prefix, compares the combined text, and looks up the typed node again. The error header promises both the "prefix: cause" text and a reachable cause, so this asks for nothing new. The error has to live in a named variable, because as<T>() returns a pointer into a node that the error owns, and I now read through that pointer after the statement that obtained it.

Moving the checks into a function has one small consequence. A failing ASSERT inside the helper returns from the helper and not from the test, so the loop goes on to the next row. I find that acceptable: the failure is still recorded, and the SCOPED_TRACE in the caller still names the row. The expected-absent case belongs in the helper as well, so the nullptr convention for the reason stays in a single place.

DeadlineExceeded() deserves a check beside CheckBetweenTurns, because nothing in the present loop asks both questions at the same moment. The loops can compare it with whether the elapsed time is greater than the configured walltime. This holds even when a token or iteration cap is what gets reported, since the deadline does not depend on consumption. In the deadline test itself, I can also pin the public Deadline field to the start plus two minutes. That follows from the boundary already checked there, where exactly two minutes is not exceeded and one nanosecond more is.

On the loading side, both tables need the same step: put the extra variables into the environment and build a trace text from them. The present loop does this inline. Sharing it through a small function keeps the trace format identical, and the existing loop still passes the resulting string to SCOPED_TRACE. The alternative of extending the existing variable table with policy checks fits poorly, because that loop also handles rows that expect an error and therefore never yield a policy.

All times come from a variable that the clock lambda captures by reference, so no test waits. In the new table I set that variable to the start plus the elapsed minutes of each check, and not by adding to it, so each check states its own time without regard to the one before. The expectations must hold for the loader and the policy as they are; if a row fails, the two sides disagree and the program needs a look, not the row. The opening comment should also say that some policy tests now begin with variables.

@@ -2,8 +2,10 @@
  * Checks how a run's configuration is read from environment variables and how the policy built
  * from it stops a run. Variables come from a map through a lookup function, so the process
  * environment is not touched, and the policy takes a clock that the tests move by hand. Many cases
- * are rows of a table holding input and expected outcome. The import tests do use real files,
- * because loading an artifact also deletes it.
+ * are rows of a table holding input and expected outcome. Some policy tests set the fields of the
+ * configuration by hand, others load it from variables first, so that the whole way from a
+ * variable to the stop is checked. The import tests do use real files, because loading an artifact
+ * also deletes it.
  */
 #include "runproxy/command/config.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "runproxy/policy/policy.h"
 
@@ -39,6 +43,16 @@
     // are the same.
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Sets the extra variables in env and returns them as one line of text for SCOPED_TRACE.
+std::string addVariables(Env& env, const Env& extra) {
+  std::string trace;
+  for (const auto& [k, v] : extra) {
+    env[k] = v;
+    trace += k + "=" + v + " ";
+  }
+  return trace;
 }
 
 TEST(LoadRunConfig, RequiredVariablesAreCheckedInOrder) {
@@ -185,11 +199,7 @@
   };
   for (const Case& tc : cases) {
     Env env = requiredEnv();
-    std::string trace;
-    for (auto& [k, v] : tc.extra) {
-      env[k] = v;
-      trace += k + "=" + v + " ";
-    }
+    const std::string trace = addVariables(env, tc.extra);
     SCOPED_TRACE(trace);
     auto cfg = load(env);
     if (!tc.error.empty()) {
@@ -272,6 +282,34 @@
       << cfg.error().text();
 }
 
+// Compares the answer of a budget check with the expected one; a null reason means no violation.
+// A violation is checked in each form a caller meets: its fields, the error made from it, and that
+// error wrapped in another one.
+void expectOutcome(const std::optional<policy::PolicyViolation>& v, const char* reason,
+                   const char* message) {
+  if (reason == nullptr) {
+    // The message after << is evaluated only when the check fails, which is when v holds a value.
+    EXPECT_FALSE(v.has_value()) << v->Message;
+    return;
+  }
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Reason, reason);
+  EXPECT_EQ(v->Message, message);
+  // Kept in a variable because as() returns a pointer into the node that the error owns.
+  const base::Error error = v->toError();
+  EXPECT_EQ(error.text(), message);
+  // The error keeps its own type besides the text, so callers can tell a policy stop from other
+  // failures and read the reason from it.
+  const auto* typed = error.as<policy::PolicyViolationError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->violation.Reason, reason);
+  const base::Error wrapped = base::Error::wrap("run stopped", error);
+  EXPECT_EQ(wrapped.text(), std::string("run stopped: ") + message);
+  typed = wrapped.as<policy::PolicyViolationError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->violation.Reason, reason);
+}
+
 TEST(Policy, CheckBetweenTurns) {
   auto now = policy::Clock::now();
   // Captures now by reference, so changing the variable moves the time that the policy sees.
@@ -309,21 +347,93 @@
     policy::Policy p = policy::NewPolicy(cfg, clock);
     EXPECT_EQ(p.PolicyVersion, "v7");
     now += tc.elapsed;
-    auto v = p.CheckBetweenTurns(tc.tokens, tc.iterations);
-    if (tc.reason == nullptr) {
-      // The message after << is evaluated only when the check fails, which is when v holds a
-      // value.
-      EXPECT_FALSE(v.has_value()) << v->Message;
-      continue;
+    // The deadline does not depend on consumption, whichever limit is reported.
+    EXPECT_EQ(p.DeadlineExceeded(), tc.elapsed > std::chrono::minutes(cfg.WalltimeMinutes));
+    expectOutcome(p.CheckBetweenTurns(tc.tokens, tc.iterations), tc.reason, tc.message);
+  }
+}
+
+TEST(Policy, LoadedVariablesDecideWhereTheRunStops) {
+  using std::chrono::minutes;
+  struct Check {
+    minutes elapsed;  // since the policy was built
+    int64_t tokens, iterations;
+    const char* reason;  // nullptr: no violation
+    const char* message;
+  };
+  struct Case {
+    Env extra;
+    std::vector<Check> checks;  // all put to the same policy
+  };
+  const Case cases[] = {
+      // Only the required variables: no caps, and the default walltime of 60 minutes.
+      {{},
+       {{minutes(60), 1000000, 1000000, nullptr, nullptr},
+        {minutes(61), 0, 0, "walltime_exceeded", "run exceeded walltime cap of 60 minutes"}}},
+      // All three limits set. An earlier violation does not stick, and when several limits are hit
+      // the order is tokens, iterations, walltime.
+      {{{"TRAVIK_TOKENS_CAP", "5000"},
+        {"TRAVIK_ITERATIONS_CAP", "+7"},
+        {"TRAVIK_WALLTIME_MINUTES", "15"},
+        {"TRAVIK_POLICY_VERSION", "p3"}},
+       {{minutes(15), 4999, 6, nullptr, nullptr},
+        {minutes(15), 5000, 6, "token_cap_exceeded", "tokens consumed (5000) reached cap (5000)"},
+        {minutes(15), 4999, 7, "iteration_cap_exceeded", "iterations consumed (7) reached cap (7)"},
+        {minutes(16), 4999, 6, "walltime_exceeded", "run exceeded walltime cap of 15 minutes"},
+        {minutes(16), 4999, 7, "iteration_cap_exceeded", "iterations consumed (7) reached cap (7)"},
+        {minutes(16), 5000, 7, "token_cap_exceeded", "tokens consumed (5000) reached cap (5000)"}}},
+      // Unusable caps mean no cap, not a stop at the first check.
+      {{{"TRAVIK_TOKENS_CAP", "lots"}, {"TRAVIK_ITERATIONS_CAP", "-3"}, {"TRAVIK_WALLTIME_MINUTES", "0"}},
+       {{minutes(60), 1000000, 1000000, nullptr, nullptr},
+        {minutes(61), 1000000, 1000000, "walltime_exceeded", "run exceeded walltime cap of 60 minutes"}}},
+      // At 6 minutes a walltime read as 5 would already have stopped the run.
+      {{{"TRAVIK_TOKENS_CAP", "99999999999999999999"},
+        {"TRAVIK_ITERATIONS_CAP", "2"},
+        {"TRAVIK_WALLTIME_MINUTES", " 5"}},
+       {{minutes(6), 1000000, 1, nullptr, nullptr},
+        {minutes(6), 1000000, 2, "iteration_cap_exceeded", "iterations consumed (2) reached cap (2)"}}},
+      // The smallest value that still is a cap.
+      {{{"TRAVIK_TOKENS_CAP", "1"}},
+       {{minutes(0), 0, 0, nullptr, nullptr},
+        {minutes(0), 1, 0, "token_cap_exceeded", "tokens consumed (1) reached cap (1)"}}},
+  };
+  for (const Case& tc : cases) {
+    Env env = requiredEnv();
+    const std::string variables = addVariables(env, tc.extra);
+    SCOPED_TRACE(variables);
+    auto cfg = load(env);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+    const auto start = policy::Clock::now();
+    auto now = start;
+    const policy::Policy p = policy::NewPolicy(*cfg, [&now] { return now; });
+    EXPECT_EQ(p.PolicyVersion, cfg->PolicyVersion);
+    for (const Check& check : tc.checks) {
+      SCOPED_TRACE(std::to_string(check.elapsed.count()) + " min, " + std::to_string(check.tokens) +
+                   " tokens, " + std::to_string(check.iterations) + " iterations");
+      now = start + check.elapsed;
+      EXPECT_EQ(p.DeadlineExceeded(), check.elapsed > minutes(cfg->WalltimeMinutes));
+      expectOutcome(p.CheckBetweenTurns(check.tokens, check.iterations), check.reason, check.message);
     }
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->Reason, tc.reason);
-    EXPECT_EQ(v->Message, tc.message);
-    EXPECT_EQ(v->toError().text(), tc.message);
-    // The error keeps its own type besides the text, so callers can tell a policy stop from other
-    // failures.
-    ASSERT_NE(v->toError().as<policy::PolicyViolationError>(), nullptr);
-  }
+  }
+}
+
+TEST(Policy, LoadedWalltimeCountsFromBuildingThePolicy) {
+  Env env = requiredEnv();
+  env["TRAVIK_WALLTIME_MINUTES"] = "15";
+  auto cfg = load(env);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  auto now = policy::Clock::now();
+  auto clock = [&now] { return now; };
+  const char* message = "run exceeded walltime cap of 15 minutes";
+  // One configuration, two policies built ten minutes apart: each has the full 15 minutes.
+  const policy::Policy first = policy::NewPolicy(*cfg, clock);
+  now += std::chrono::minutes(10);
+  const policy::Policy second = policy::NewPolicy(*cfg, clock);
+  now += std::chrono::minutes(6);
+  expectOutcome(first.CheckBetweenTurns(0, 0), "walltime_exceeded", message);
+  expectOutcome(second.CheckBetweenTurns(0, 0), nullptr, nullptr);
+  now += std::chrono::minutes(10);
+  expectOutcome(second.CheckBetweenTurns(0, 0), "walltime_exceeded", message);
 }
 
 TEST(Policy, DeadlineIsExceededOnlyAfterIt) {
@@ -331,6 +441,7 @@
   command::RunConfig cfg;
   cfg.WalltimeMinutes = 2;
   policy::Policy p = policy::NewPolicy(cfg, [&now] { return now; });
+  EXPECT_EQ(p.Deadline, now + std::chrono::minutes(2));
   now += std::chrono::minutes(2);
   // At exactly two minutes the deadline is not yet exceeded; one nanosecond more is enough.
   EXPECT_FALSE(p.DeadlineExceeded());
